The enchanting data tests check only parts of what a data message puts in the window. The amounts of the second material, and those of two materials in the repeated-recipe case, are not compared at all, so a reader that mixed them up would still pass. The tests should compare the title count, the recipes in order and each material's id, amounts and owned count. They should also cover a data message with nothing in it, and one whose one-byte counts reach 255, sent in descending item id order. Game code stays untouched.

The data message of the enchanting window carries two lists, and what the window ends up with is a small tree: a title count, recipes, and under each recipe its materials with an item id, three amounts and an owned count. The present tests pick single fields out of that tree. Each field that nobody picked is a field the reader can get wrong without a failing test.

The gaps are concrete. In DataOpensTheWindowWithRecipesAndOwnedCounts, the first material is checked for its id, its amounts and its owned count. The second one is checked only for itemId 500 and owned 0, and its amounts are never looked at. In EachDataMessageShowsItsOwnRecipesInItemIdOrder, the recipe for item 200 has two materials. The first is checked only for owned 5, and the second for itemId 3031 and owned 0. Neither has its amounts compared, and the id of the first is not compared either.

A worked example shows what that costs. Suppose the reader stored the first material's amounts for every material of a recipe. The window would then hold 1, 2, 3 for item 500 where the message says 4, 5, 6. Under the present lines materials[0].amounts still equals {1, 2, 3}, materials[1].itemId is still 500 and materials[1].owned is still 0, so the test passes. When the whole recipe is compared, the expected {4, 5, 6} meets {1, 2, 3} and the test fails, with a trace naming the recipe for item 3111 and material 1.

The same mistake in the second test would give item 3031 the amounts 1, 1, 1 where 2, 2, 2 were sent. That passes today as well, because first[1] is asked only for its id and its owned count. With the whole list compared, it is caught at the recipe for item 200, material 1.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps, but it keeps the pattern that made them, since the next case again depends on somebody listing each field by hand. One helper, ExpectUpgradeData, that takes the title count and the expected recipes makes leaving a field out impossible for its callers. The record types in protocol/ItemUpgradeRecords.h are plain aggregates with exactly these fields, so the expected value can be written as a nested list that reads like the window's content.

Another option would be an equality operator on those records, but that belongs to a header of the program, and a test should not need one there. It would also report only that two large structures differ. Walking the lists in the helper, with SCOPED_TRACE for the recipe and the material, gives a failure that points at one field. The sizes are checked with ASSERT_EQ before any indexing, so a list that is too short ends the helper and never reads past the end.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here. Where the helper is called, the test has already established that the window is not null, and what comes after asks the window again and does not rely on the lists having the right size. I also keep the FindRecipe(3111) check in the first data test, because a lookup by id is something the helper does not exercise.

The second gap is in the sizes. The number of owned items, the number of recipes and the number of materials in a recipe are each written as one byte, so 255 is the most each can announce. A signed byte or a fixed array that is too small would show only with long lists. A message of that length cannot sensibly be written out by hand, so it needs a builder that writes the lists it is given, in the order it is given them.

That builder is DataMessage. It takes the owned list and the recipes as the same record types the helper compares. A material's owned count is not part of a recipe on the wire, so the builder leaves that field out, and its comment says so. This has a useful consequence: one list can serve both as what is sent and as what the window has to show, with the owned counts filled in for the comparison.

I do not convert the messages already written as bytes. They state the layout independently of the builder, and if every message went through DataMessage, a mistake in its field order would sit in one place with nothing beside it to contradict it. Leaving them also means that the sharpened tests send exactly what they send today, and only the expectations on the result grow stricter.

The full-length case uses item ids 1 to 255. Each id is owned 70000 plus the id times, which does not fit in 16 bits, and each material asks for its own id, 300 and 65535, so a field read too narrow shows up. Every recipe has one material except the last, which has all 255. Giving all 255 recipes 255 materials would need 255 times 255 times 8 bytes, 520200 for the materials alone, and a frame's length is a 16-bit number. With a single long recipe the message comes to 6371 bytes.

The recipes of that message are sent from id 255 down to id 1 and expected from 1 up to 255, so the ordering is tested over a whole list and not just over the two recipes of the existing case. The title count is expected to be 0, because item 12473, which the title counts, is not among the owned items. Matching by id is tested too: all 255 materials of the last recipe must find their own count, for example 70001 for item 1 and 70255 for item 255.

At the other end is the message with no owned items and no recipes. It fits the test that sends each part twice in one delivery, with and without a game screen. There the second copy is read properly only if the first was read to its exact end, and with two zero counts that end comes right after the second one. It goes before the entry with sub-command 9, so the comment about the last entry stays true.

What these tests should pin down is therefore the whole content of the window after a data message, at ordinary size and at the largest counts, and the exact length of the empty message. Nothing in the program changes. The expectations follow from what the records describe: recipes in item id order, at most 255 of them, materials in the order sent, and owned counts matched by item id. If one of the stricter checks did fail, I would look for the fault in the reader first and would not loosen the expectation.

@@ -6,8 +6,12 @@
 #include "dialogs/items_economy/ItemUpgradeResultWindow.h"
 #include "dialogs/items_economy/ItemUpgradeWindow.h"
 #include "gui/KGUI.h"
+#include "protocol/ItemUpgradeRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,25 @@
         .bytes;
 }
 
+// A data message with these lists, in the order given. A material's owned count is not sent with
+// its recipe, so a list given here may already hold the count the window has to show.
+Bytes DataMessage(const std::vector<ItemUpgradeOwned>& owned, const std::vector<ItemUpgradeRecipe>& recipes) {
+    RecordBytes record;
+    record.U8(85).U8(0).U8(static_cast<int>(owned.size()));
+    for (const ItemUpgradeOwned& item : owned)
+        record.U16(item.itemId).U32(item.count);
+    record.U8(static_cast<int>(recipes.size()));
+    for (const ItemUpgradeRecipe& recipe : recipes) {
+        record.U16(recipe.itemId).U8(static_cast<int>(recipe.materials.size()));
+        for (const ItemUpgradeMaterial& material : recipe.materials) {
+            record.U16(material.itemId);
+            for (uint16_t amount : material.amounts)
+                record.U16(amount);
+        }
+    }
+    return record.bytes;
+}
+
 // Before: 3111 with count 1; after: 3111 with tier 2 and attributes (attack 9) and tag 4.
 Bytes UpgradeResult() {
     // A detail word of 0 is followed directly by the next item. 0x30 announces the tier byte, the
@@ -48,12 +71,34 @@
     return dynamic_cast<ItemUpgradeWindow*>(rig.screen->gui->FindControl(ItemUpgradeWindow::WindowId));
 }
 
+// Compares all the window holds of a data message: the title's count, the recipes in their order
+// and every field of their materials.
+void ExpectUpgradeData(const ItemUpgradeData& data, uint32_t titleCount,
+                       const std::vector<ItemUpgradeRecipe>& recipes) {
+    EXPECT_EQ(data.titleCount, titleCount);
+    ASSERT_EQ(data.recipes.size(), recipes.size());
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE("recipe for item " + std::to_string(recipes[i].itemId));
+        const std::vector<ItemUpgradeMaterial>& shown = data.recipes[i].materials;
+        const std::vector<ItemUpgradeMaterial>& expected = recipes[i].materials;
+        EXPECT_EQ(data.recipes[i].itemId, recipes[i].itemId);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE("material " + std::to_string(j));
+            EXPECT_EQ(shown[j].itemId, expected[j].itemId);
+            EXPECT_EQ(shown[j].amounts, expected[j].amounts);
+            EXPECT_EQ(shown[j].owned, expected[j].owned);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProtocolItemUpgradeTest, EachSubCommandIsReadWholeWithAndWithoutAGameScreen) {
     // The last entry is a sub-command none of the builders above use; it has to be passed over
     // without ending the session.
-    for (const Bytes& part : {UpgradeData(), UpgradeResult(), Start(), Close(), Bytes{85, 9}}) {
+    for (const Bytes& part : {UpgradeData(), DataMessage({}, {}), UpgradeResult(), Start(), Close(),
+                              Bytes{85, 9}}) {
         {
             // The inner scope destroys the rig without a game screen before the WorldRig is built.
             ProtocolRig rig;
@@ -96,19 +141,11 @@
     ASSERT_NE(window, nullptr);
     // titleCount is the owned count of item 12473, taken from the owned list although no recipe
     // here needs that item.
-    EXPECT_EQ(window->GetUpgradeData().titleCount, 40u);
-    ASSERT_EQ(window->GetUpgradeData().recipes.size(), 1u);
-    ASSERT_NE(window->GetUpgradeData().FindRecipe(3111), nullptr);
-    const std::vector<ItemUpgradeMaterial>& materials = window->GetUpgradeData().FindRecipe(3111)->materials;
-    ASSERT_EQ(materials.size(), 2u);
     // Materials keep the order they were sent in, 3031 before 500, whereas recipes are sorted by
-    // item id.
-    EXPECT_EQ(materials[0].itemId, 3031);
-    EXPECT_EQ(materials[0].amounts, (std::array<uint16_t, 3>{1, 2, 3}));
-    // The 7 comes from the owned list, matched by item id.
-    EXPECT_EQ(materials[0].owned, 7u);
-    EXPECT_EQ(materials[1].itemId, 500);
-    EXPECT_EQ(materials[1].owned, 0u) << "a material the player owns none of";
+    // item id. The 7 comes from the owned list, matched by item id; of 500 the player owns none.
+    ExpectUpgradeData(window->GetUpgradeData(), 40,
+                      {{3111, {{3031, {1, 2, 3}, 7}, {500, {4, 5, 6}, 0}}}});
+    EXPECT_NE(window->GetUpgradeData().FindRecipe(3111), nullptr);
 
     rig.DeliverParts({Start()});
     rig.RunPosted();
@@ -139,6 +176,32 @@
     rig.DeliverParts({Close(), Close()});
     rig.RunPosted();
     EXPECT_EQ(OpenWindow(rig), nullptr);
+}
+
+// The owned items, the recipes and a recipe's materials are each counted in one byte, so 255 is
+// the most of each that a message can announce.
+TEST(ProtocolItemUpgradeTest, TheLongestListsAreShownWholeInItemIdOrder) {
+    std::vector<ItemUpgradeOwned> owned;
+    std::vector<ItemUpgradeMaterial> materials;
+    std::vector<ItemUpgradeRecipe> recipes;
+    for (uint16_t id = 1; id <= 255; ++id) {
+        // Owned counts above 65535 and the amount 65535 would show a field read too narrow.
+        owned.push_back({id, 70000u + id});
+        materials.push_back({id, {id, 300, 65535}, 70000u + id});
+        recipes.push_back({id, {materials.back()}});
+    }
+    // Only one recipe has them all: 255 recipes of 255 materials would not fit in a frame.
+    recipes.back().materials = materials;
+    // Sent from the highest item id down, and expected from the lowest up.
+    const std::vector<ItemUpgradeRecipe> sent(recipes.rbegin(), recipes.rend());
+
+    WorldRig rig;
+    rig.DeliverParts({DataMessage(owned, sent)});
+    rig.RunPosted();
+    ItemUpgradeWindow* window = OpenWindow(rig);
+    ASSERT_NE(window, nullptr);
+    // Item 12473, which the title counts, is not among the owned items.
+    ExpectUpgradeData(window->GetUpgradeData(), 0, recipes);
 }
 
 // The data is read into records the protocol keeps from one message to the next: recipes come in
@@ -162,22 +225,12 @@
     rig.RunPosted();
     ItemUpgradeWindow* window = OpenWindow(rig);
     ASSERT_NE(window, nullptr);
-    const ItemUpgradeData& data = window->GetUpgradeData();
-    EXPECT_EQ(data.titleCount, 2u) << "the later owned count of a material replaces the earlier";
-    ASSERT_EQ(data.recipes.size(), 2u);
-    EXPECT_EQ(data.recipes[0].itemId, 200);
-    EXPECT_EQ(data.recipes[1].itemId, 900);
-    const std::vector<ItemUpgradeMaterial>& first = data.recipes[0].materials;
-    ASSERT_EQ(first.size(), 2u);
-    // Item 600 takes the 5 from this message's owned list.
-    EXPECT_EQ(first[0].owned, 5u);
-    EXPECT_EQ(first[1].itemId, 3031);
-    EXPECT_EQ(first[1].owned, 0u) << "owned in the message before, not in this one";
-    const std::vector<ItemUpgradeMaterial>& repeated = data.recipes[1].materials;
-    ASSERT_EQ(repeated.size(), 1u) << "a repeated item's recipe replaces the earlier one";
-    EXPECT_EQ(repeated[0].itemId, 12473);
-    EXPECT_EQ(repeated[0].amounts, (std::array<uint16_t, 3>{7, 8, 9}));
-    EXPECT_EQ(repeated[0].owned, 2u);
+    // The later owned count of 12473 replaces the earlier, as the later recipe of 900 does. Item
+    // 600 takes the 5 from this message's owned list; 3031 was owned in the message before, not in
+    // this one.
+    ExpectUpgradeData(window->GetUpgradeData(), 2,
+                      {{200, {{600, {1, 1, 1}, 5}, {3031, {2, 2, 2}, 0}}},
+                       {900, {{12473, {7, 8, 9}, 2}}}});
 
     // The shortest list with a recipe: nothing owned, and item 5 with no materials. Counts or
     // materials kept from the longer message before would show up here.
